When I press Create in the equaliser panel, the "Input preset name" box opens empty, so I have to invent a name without any hint of which ones are taken. If I type a used name, I get a message and must press Create again. Please let the box open with a usable name already filled in, based on the name of the setting in effect: that name if it is free, otherwise the same name with a number. Names differing only in capitals count as taken. Typing another name and cancelling should work as before.

In createPreset the name comes from askPresetName when that is set, and otherwise from QInputDialog::getText with just a title and the label "name:". That call opens an empty field. The program knows which names it will refuse, because the check directly below compares the answer with presetNames() plus "Custom" and "Reset", ignoring case. The user learns this only after typing: a taken name produces the "name already exists" message, and then the function returns. The next attempt starts again from an empty field.

The natural starting point is CurrentEqPreset.name, since CurrentEqPreset is the setting in effect and a new preset is usually a variation of it. If that name is free, I offer it unchanged, which suits a setting whose preset is not in the list. If it is taken, I add a number. A fixed text such as "New preset" would be simpler, but it says nothing about where the sliders came from, and it would need numbering as well from the second preset on.

Suppose the list holds "Flat" and "Rock", and "Flat" is in effect. At present the field is empty. With the change it reads "Flat 2", and pressing Enter gives a name that passes the duplicate check. If "flat 2" also exists, the suggestion becomes "Flat 3", because the search ignores case just as the check does. If "Flat 2" itself is in effect and taken, counting continues from its own number and gives "Flat 3" instead of "Flat 2 2". For that, a regular expression splits off a final space and a number of one to four digits without a leading zero. The digit limit also keeps the conversion and the increment well inside the range of int.

The suggestion and the check must agree on what is refused, otherwise the box could offer a name that is rejected a moment later. I therefore move the combination of existing names with "Custom" and "Reset" into a small helper that both use. The check still calls presetNames() after the dialog closes, as it does today, so it judges the answer against the list of that moment. When the setting in effect is called "Custom", which is probably the case after some slider changes, the suggestion is "Custom 2". The check accepts that, because it compares whole names.

The current name may also be unsuitable as a preset name. IsValidEqPresetName rejects an empty name, a double quote and control characters, so I test the current name with it first and start from "Preset" when it fails. A number added to a valid name contains nothing that this rule forbids. I join the parts with + instead of chained arg calls, since a preset name may itself contain something like "%1", which a second arg call would replace. The search must end, because the refused list is finite and each pass tries a higher number.

Cancelling needs a second look now that the field starts filled. QInputDialog::getText returns a null string when the dialog is rejected, whatever the field holds, so name.isEmpty() still catches it. Clearing the field and pressing OK also still counts as a cancel. I extend the comment there, because the prefilled text makes the question an obvious one. QInputDialog selects the text of its line edit when it is shown, so typing replaces the suggestion straight away.

The askPresetName hook takes only a QWidget pointer, and its declaration is in the header, so I leave it alone. The suggestion is computed only in the branch that opens the real dialog, and callers that set the hook see no difference. The getText overload with a starting text also takes an echo mode, hence the QLineEdit include. QRegularExpression needs its own include too.

A test has to leave askPresetName unset and use a timer to reach the modal QInputDialog. It should read textValue() with "Flat" in effect and expect "Flat 2", then accept and expect a preset of that name at the end of presetNames(). A second case should reject the dialog and expect an unchanged list. Further cases worth pinning down are a taken name that already ends in a number, an existing name in other capitals, and an empty current name, which gives "Preset" when that is free.

@@ -10,6 +10,8 @@
 
 #include <QInputDialog>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -34,6 +36,36 @@
     return QStringLiteral("%1 could not be saved in the configuration file:\n\n\t%2\n\n%3")
         .arg(what, settings.fileName(),
              full.failed() ? WriteFailureReason(full) : QStringLiteral("Is the disk full, or the file write protected?"));
+}
+
+// The names a new preset can't take, in any capitals: those in use and the two reserved ones.
+QStringList refusedPresetNames(const QStringList& existing)
+{
+    return QStringList(existing) << "Custom" << "Reset";
+}
+
+// The name the input dialog starts with: the current one when it is free, else the same name with
+// the next free number ("Flat" gives "Flat 2", "Flat 2" gives "Flat 3").
+QString suggestedPresetName(const QString& current, const QStringList& existing)
+{
+    const QStringList refused = refusedPresetNames(existing);
+    // A current name that no preset may carry is replaced by a plain word.
+    const QString start = IsValidEqPresetName(current) ? current : QStringLiteral("Preset");
+    if (!refused.contains(start, Qt::CaseInsensitive)) return start;
+    QString base = start;
+    int number = 2;
+    // A name that already ends in a number is counted on from there.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = numbered.match(start);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number++);
+    } while (refused.contains(name, Qt::CaseInsensitive));
+    return name;
 }
 }  // namespace
 
@@ -94,13 +126,16 @@
                       QStringLiteral("Sorry, but the maximum number of Presets has been reached (%1).").arg(kMaxEqPresets));
         return;
     }
-    // Cancelling the input dialog also yields an empty name, so it counts as a cancel.
-    const QString name = askPresetName ? askPresetName(this)
-                                       : QInputDialog::getText(this, QStringLiteral("Input preset name"),
-                                                               QStringLiteral("name:"));
+    // Cancelling the input dialog yields an empty name too, whatever the field holds, so an empty
+    // name counts as a cancel.
+    const QString name = askPresetName
+                             ? askPresetName(this)
+                             : QInputDialog::getText(this, QStringLiteral("Input preset name"),
+                                                     QStringLiteral("name:"), QLineEdit::Normal,
+                                                     suggestedPresetName(CurrentEqPreset.name, presetNames()));
     if (name.isEmpty()) return;
     // The check ignores case, so "custom" or a preset name in other capitals is refused as well.
-    if ((presetNames() << "Custom" << "Reset").contains(name, Qt::CaseInsensitive)) {
+    if (refusedPresetNames(presetNames()).contains(name, Qt::CaseInsensitive)) {
         showEqMessage("information", QStringLiteral("Sorry, but the name already exists or you can't choose "
                                                     "\"Custom\" or \"Reset\".\nPlease input another name."));
         return;
